The steps of the intro cinematic are linked by hand-written ids in nextTask. If a step is renamed and the link to it is forgotten, or a link is left out, the module still loads without complaint and the mistake can only show up during playback. Loading the cinematic should raise an error naming the step whose link is broken. The intro's own data must stay as it is.

The steps of a cinematic form a chain by id: task1 leads to task1_1a, which leads to task1_1. Both ends of each link are plain text, and the comment above the helpers already warns that renaming a step means changing the nextTask that points to it. Nothing enforces that warning. The module passes the result of vm::listOf straight into animTask, so a wrong id is stored as readily as a right one. The cinematic window probably just stops, or fails far from the cause, when it looks for a step that is not there.

I want the module to check the chain before it stores animTask. Two conditions cover the likely slips. A nextTask that is present must name the id of a step in the same list, and every step after the first must be named by some nextTask. The first condition catches a renamed step, and the second catches a link that was left out. A step without nextTask stays legal under the first condition, because that is how the band ends the chain.

Suppose the music step's id becomes task1_music while the background step still has task1_1a as its nextTask. At present the list of three steps goes into animTask and no error is raised. With the check, loading raises "The cinematic step task1 leads to task1_1a, which is not in its cinematic". If instead the music step loses its nextTask, the present code again stores the list silently, while the new code raises "No step leads to the cinematic step task1_1".

Another way would be to fill in nextTask from the order of the list, so that there is nothing to mistype. However, that changes how the steps are written: createStep would lose its next parameter, and the data would no longer show where each step leads. Checking leaves the step tables exactly as they are built now. I compare ids with the existing Value equality, which is enough because texts are interned, and I collect nothing in a script table, so the state creates no extra tables. engine::check already reports set-up errors in this module, so the new errors take the same route. Since a level load runs every game-layer module, a broken chain shows up there and not only when the cinematic plays.

The check has limits: it does not reject two steps with the same id, nor steps that lead back to each other in a loop. Neither follows from a forgotten rename, so I leave them out to keep the helper small. The comment saying that the helpers only build tables becomes false and needs rewording. The helper is local to this file, so a test can only reach it through the module. It should pin down that the module still loads, and that animTask holds task1, task1_1a and task1_1 in that order, with the last one having no nextTask. The two error texts can be confirmed by temporarily breaking a link.

@@ -17,8 +17,9 @@
 // Defines a cinematic purely as data: a class derived from CinematicWindow receives its settings,
 // a skip control and a list of steps. The steps form a chain by id, each naming its successor in
 // nextTask: task1 creates the background, task1_1a plays the music and task1_1 creates the police
-// band. The helpers only build tables, and cinematicsModule puts them together when it runs.
-// Renaming a step means changing the nextTask that points to it as well.
+// band. The helpers build and check tables, and cinematicsModule puts them together when it runs.
+// Renaming a step means changing the nextTask that points to it as well; checkedChain raises an
+// error when the two no longer match.
 Table* skipControl(State& S) {
     Table* label = vm::tableOf(S, {{"class", "Label"},
                                    {"name", "skipLabel"},
@@ -76,6 +77,29 @@
     return step;
 }
 
+// Whether some step of the list holds `id` in `field`.
+bool hasStep(const Table* steps, const char* field, Value id) {
+    bool found = false;
+    steps->forEach(
+        [&](Value, Value step) { found = found || step.table()->rawget(field) == id; });
+    return found;
+}
+
+// Gives the list of steps back once its links hold: a nextTask names a step of the same list, and
+// every step after the first is named by one.
+Table* checkedChain(State& S, Table* steps) {
+    steps->forEach([&](Value position, Value step) {
+        Value id = step.table()->rawget("id");
+        Value next = step.table()->rawget("nextTask");
+        engine::check(S, next.isNil() || hasStep(steps, "id", next),
+                      "The cinematic step " + std::string(id.str()) + " leads to " +
+                          std::string(next.str()) + ", which is not in its cinematic");
+        engine::check(S, position == Value(1) || hasStep(steps, "nextTask", id),
+                      "No step leads to the cinematic step " + std::string(id.str()));
+    });
+    return steps;
+}
+
 Values cinematicsModule(State& S, Args) {
     // The parent class has to exist before a class can be derived from it, so a missing one is
     // reported here by name.
@@ -99,14 +123,13 @@
                                    {"playType", ""},
                                    {"nextTask", "task1_1"}});
     // The band is the last scene given; the chain ends with it.
-    intro->rawset(
-        "animTask",
-        Value(vm::listOf(
-            S, {Value(createStep(S, "task1", "task1_1a", "bg1",
-                                 "csi_intro_01_background:cinematic3", 0, 1784, -32000)),
-                Value(music),
-                Value(createStep(S, "task1_1", nullptr, "police_band",
-                                 "csi_intro_01_police_band_bg:cinematic3", -522, 522, -1000))})));
+    Table* steps = vm::listOf(
+        S, {Value(createStep(S, "task1", "task1_1a", "bg1", "csi_intro_01_background:cinematic3",
+                             0, 1784, -32000)),
+            Value(music),
+            Value(createStep(S, "task1_1", nullptr, "police_band",
+                             "csi_intro_01_police_band_bg:cinematic3", -522, 522, -1000))});
+    intro->rawset("animTask", Value(checkedChain(S, steps)));
     return {};
 }
 
